The numbers that shape the crackle are hard to find and easy to get wrong when retuning. A pickup type's event rate and level mixture come from two separate lookups that each decide what the type means. Impulse durations are an if-chain of running sums, so changing one probability means recomputing every later bound. Reference speed, offset fall-off and rate slope are bare literals inside the event code.

Please gather these tuning values in one place, with one entry per pickup type and a duration's probability changeable on its own. For the same seeds and settings, the output must stay exactly as it is today.

The sound of this generator is decided by a fairly small set of numbers, but they sit in three different forms. Some are in `Mixture` objects, one per pickup type is in a nested conditional in `baseRateFor`, and the rest are literals inside `fire` and `prepare`. Someone who wants to retune the crackle has to read the arithmetic to find out which numbers are choices and which are mathematics.

The pickup type is the clearest case. `mixtureFor` maps 2 to hifi, 4 to midfi and everything else to club. `baseRateFor` repeats the same decision with 51.6, 90.5 and 129.4. Nothing ties the two together, so a further type added to `mixtureFor` and forgotten in `baseRateFor` would silently take its levels from one pickup and its event rate from club. One record per type, chosen once by `profileFor`, removes that possibility.

The duration pick has a different problem. The chain compares `w` against 79788, 129268, 135468 and so on, and these are cumulative bounds, not probabilities. Making the 7-sample duration a little more frequent means shifting every later bound and the modulus 166971 as well. Seven of the comparisons use `<` and the one for 50 samples uses `<=`, so a reader has to notice that 161969 itself still selects 50.

I store weights instead of bounds. The differences are 79788 for 5 samples, 49480 for 7, 6200 each for 9, 10 and 11, 8968 for 12, 953 for 30, 4181 for 50 and 5001 for the final 5. The 4181 comes from the inclusive bound: the values 157789 to 161969 are 4181 values, not 4180. The weights add up to 166971, and `durationWeightSum` derives that total at compile time, so the modulus follows the table.

`durationFor` walks the table, returning an entry when the remaining value is below its weight and subtracting the weight otherwise. Take `w` = 161969. Today it fails `w < 157789u`, passes `w <= 161969u` and gives 50. In the walk, 4180 is left when the 50-sample entry is reached, and 4180 is below 4181, so it gives 50 again. For `w` = 161970 the present chain falls to the last `else` and gives 5; the walk has 4181 left, subtracts 4181 and finds 0 below 5001, which also gives 5.

It is tempting to merge the two entries for 5 samples, since 79788 and 5001 together describe one probability. I leave them apart. Merging would keep the distribution but move every bound after the first, so a given draw would choose a different duration and the rendered crackle would change for the same seed. The comment on the table explains why the second entry stays at the end.

The same caution applies to the literals. The fall-off uses 0.45 and 0.55, and a tidy version would keep only the floor and compute the rest as 1.0 minus it. In double arithmetic, however, 1.0 - 0.55 is 0.44999999999999996, one step below the value 0.45 is stored as. That would change `e` in its last bits, and `e` enters both the rate and the level. So `offsetFloor` and `offsetSpan` are both written out, with a comment saying why.

I also keep each expression in its present order. `l / 0.134 * rpm / 33.333333333333336` becomes the same chain with `referenceRadius` and `referenceRpm` in the places of the numbers. The event rate is still the difference multiplied by `base` and then by ten, with `base` added last. Regrouping would be mathematically equal but could round differently, and the result feeds a logarithmic wait that is rounded down to whole samples.

A worked case shows the rate unchanged. For type 4 with `o` = 1 and `e` = 0.1, the present code takes 90.5 from `baseRateFor` and computes 0.05 * 90.5 * 10 + 90.5 = 135.75 events per second. The new code reads the same 90.5 from the midfi profile and computes the same 135.75. The existing comment's figure of 77.4 for a base of 51.6 also still holds.

The order of the random draws matters as much as the arithmetic. In `fire` the wait is drawn first, then the duration, then the cutoff. `durationFor` takes the drawn number as an argument and does not own a generator, so exactly one call to `random.next()` happens where it happens now, in the statement before the cutoff draw. I add a sentence to the file comment saying that the same seeds only give the same crackle while the tuning values and the draw order stay put.

In `eventLevel` only the source of the numbers changes. The local `mixture` becomes `profile`, because the record now carries the base rate as well. The weights still slide from `w0` to `w1` with `e`, and the returned level is still the scale of the chosen component times `z` plus its mean. I keep the names `w0` and `w1`, since the comment beside them already explains them in terms of `e`.

I considered moving the whole tuning into a class that a caller could replace at run time. That would need a new interface and a decision about when a running generator may change its tables, and nothing in this code asks for either. Constants and one table in the unnamed namespace are enough, they allocate nothing, and the audio thread keeps the same kind of work: a walk over at most nine entries in place of at most eight comparisons.

A few details need care. The total of the weights has to fit `uint32_t`, which 166971 does easily. The remainder after the modulus is always below the total, so the walk always returns from inside the loop; the final return exists only because the function needs one on every path. Since `uint32_t` now appears in this file, I include `<cstdint>` directly. The 15 kHz start value in `prepare` moves next to the other constants as `initialCutoff`.

What a test should pin down is equality, not plausibility. With the seed counter set to a fixed base, I would render a stretch for types 2, 4 and one other value, at several radii and at offsets on both sides of 60 micrometres, and compare the samples bit for bit with the present output. The rendering should be long enough to contain the rare 30-sample and 50-sample events. Comparing `getEventCount` as well would show quickly whether a difference comes from the waits or from the levels.

@@ -3,7 +3,9 @@
  * draws the wait until the next event, redesigns eventFilter and returns one impulse, which the
  * filter spreads over the following samples. process does this for one generator and processPair
  * for two, both through fire. prepare has to supply the rate first, because waits and cutoffs are
- * worked out from sampleRate.
+ * worked out from sampleRate. The tuning values of the model stand together in the unnamed
+ * namespace; the same seeds give the same crackle only while those values and the order of the
+ * random draws stay as they are.
  */
 #include "engine/playback/CrackleGenerator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -20,8 +23,33 @@
     constexpr double pi = 3.141592653589793;
     constexpr double largestOffset = 5.9999999999999995e-05;
 
-    struct Mixture
-    {
+    // The share of the amount left at largestOffset, and the share lost on the way there. Both are
+    // written out because 1.0 - 0.55 is not exactly 0.45 in double.
+    constexpr double offsetFloor = 0.55;
+    constexpr double offsetSpan = 0.45;
+
+    // The groove speed counts as 1 at this radius (metres) and rpm. Radii are clamped first.
+    constexpr double referenceRadius = 0.134;
+    constexpr double referenceRpm = 33.333333333333336;
+    constexpr double smallestRadius = 0.05;
+    constexpr double largestRadius = 0.15;
+
+    // A type's baseRate applies where groove speed times amount is restingDensity; from there the
+    // rate changes by rateSlope * baseRate per unit. lowestRate is in events per second.
+    constexpr double restingDensity = 0.05;
+    constexpr double rateSlope = 10.0;
+    constexpr double lowestRate = 0.2;
+
+    // The filter's cutoff in Hz before the first event. Each event then scales its own cutoff by a
+    // random share from cutoffFloor to cutoffFloor + cutoffSpan.
+    constexpr double initialCutoff = 15000.0;
+    constexpr double cutoffFloor = 0.5;
+    constexpr double cutoffSpan = 0.5;
+
+    // All that depends on the pickup type: baseRate in events per second, scales and means in dB.
+    struct PickupProfile
+    {
+        double baseRate;
         double scales[3];
         double means[3];
         double w0[2];
@@ -30,20 +58,55 @@
 
     // Any type other than 2 and 4 falls back to club. The third weight is not stored: it is what
     // the first two leave over.
-    const Mixture& mixtureFor (int32_t type) noexcept
-    {
-        static const Mixture hifi { { 5.0, 5.0, 5.0 }, { -69.0, -59.0, -47.0 },
-                                    { 0.7241379310344828, 0.13793103448275862 }, { 0.625, 0.1875 } };
-        static const Mixture club { { 3.0, 2.4, 2.8 }, { -62.2, -55.0, -49.0 },
-                                    { 0.8666666666666667, 0.06666666666666667 }, { 0.5344827586206896, 0.23275862068965517 } };
-        static const Mixture midfi { { 4.0, 3.7, 3.9 }, { -65.6, -57.0, -48.0 },
-                                     { 0.7954022988505747, 0.10229885057471264 }, { 0.5797413793103448, 0.21012931034482757 } };
+    const PickupProfile& profileFor (int32_t type) noexcept
+    {
+        static const PickupProfile hifi { 51.6, { 5.0, 5.0, 5.0 }, { -69.0, -59.0, -47.0 },
+                                          { 0.7241379310344828, 0.13793103448275862 }, { 0.625, 0.1875 } };
+        static const PickupProfile club { 129.4, { 3.0, 2.4, 2.8 }, { -62.2, -55.0, -49.0 },
+                                          { 0.8666666666666667, 0.06666666666666667 }, { 0.5344827586206896, 0.23275862068965517 } };
+        static const PickupProfile midfi { 90.5, { 4.0, 3.7, 3.9 }, { -65.6, -57.0, -48.0 },
+                                           { 0.7954022988505747, 0.10229885057471264 }, { 0.5797413793103448, 0.21012931034482757 } };
         return type == 2 ? hifi : (type == 4 ? midfi : club);
     }
 
-    double baseRateFor (int32_t type) noexcept
-    {
-        return type == 2 ? 51.6 : (type == 4 ? 90.5 : 129.4);
+    // An event duration in samples at durationRate (Hz), and its weight in the random pick.
+    struct WeightedDuration
+    {
+        double samples;
+        uint32_t weight;
+    };
+
+    constexpr double durationRate = 96000.0;
+
+    // The order decides which draw gives which duration, so the second entry for 5 samples stays at
+    // the end: merging it with the first would change the crackle of every seed.
+    constexpr WeightedDuration durations[] = {
+        { 5.0, 79788u }, { 7.0, 49480u }, { 9.0, 6200u },
+        { 10.0, 6200u }, { 11.0, 6200u }, { 12.0, 8968u },
+        { 30.0, 953u },  { 50.0, 4181u }, { 5.0, 5001u }
+    };
+
+    constexpr uint32_t sumDurationWeights() noexcept
+    {
+        uint32_t sum = 0;
+        for (const auto& duration : durations)
+            sum += duration.weight;
+        return sum;
+    }
+
+    constexpr uint32_t durationWeightSum = sumDurationWeights();
+
+    // The duration that a raw draw selects, in samples at durationRate.
+    double durationFor (uint32_t draw) noexcept
+    {
+        auto rest = draw % durationWeightSum;
+        for (const auto& duration : durations)
+        {
+            if (rest < duration.weight)
+                return duration.samples;
+            rest -= duration.weight;
+        }
+        return durations[0].samples; // not reached: rest starts below the sum of the weights
     }
 }
 
@@ -53,7 +116,7 @@
 {
     if (rate > 0.0)
         sampleRate = rate;
-    eventFilter = designBesselLowPassBiquad (15000.0 / sampleRate);
+    eventFilter = designBesselLowPassBiquad (initialCutoff / sampleRate);
 }
 
 double CrackleGenerator::process (double offset, double radius) noexcept
@@ -74,14 +137,14 @@
         const double h = std::min (std::abs (offset), largestOffset);
         // Full amount at offset 0, falling linearly to 55 % once the offset reaches 60 micrometres
         // in either direction.
-        const double e = amount * ((1.0 - h / largestOffset) * 0.45 + 0.55);
-
-        const double l = std::clamp (radius, 0.05, 0.15);
-        const double o = l / 0.134 * rpm / 33.333333333333336;
-        const double base = baseRateFor (type);
+        const double e = amount * ((1.0 - h / largestOffset) * offsetSpan + offsetFloor);
+
+        const double l = std::clamp (radius, smallestRadius, largestRadius);
+        const double o = l / referenceRadius * rpm / referenceRpm;
+        const double base = profileFor (type).baseRate;
         // Events per second. With o = 1, e = 0.1 and base = 51.6 this is 0.05 * 516 + 51.6 = 77.4,
         // a mean wait of about 570 samples at 44.1 kHz.
-        const double lambda = std::max (0.2, (o * e - 0.05) * base * 10.0 + base);
+        const double lambda = std::max (lowestRate, (o * e - restingDensity) * base * rateSlope + base);
 
         // A draw of exactly 0 would give ln 0: the next event then follows on the next sample.
         const double u = random.nextUnipolar();
@@ -92,22 +155,9 @@
                         ? static_cast<int32_t> (std::max (0.0, spacing))
                         : std::numeric_limits<int32_t>::max();
 
-        // Weighted pick of a duration in samples at 96 kHz. The bounds are running sums, so 5 is
-        // chosen for 79788 of the 166971 values, plus those above 161969.
-        const auto w = random.next() % 166971u;
-        double duration96k;
-        if (w < 79788u)        duration96k = 5.0;
-        else if (w < 129268u)  duration96k = 7.0;
-        else if (w < 135468u)  duration96k = 9.0;
-        else if (w < 141668u)  duration96k = 10.0;
-        else if (w < 147868u)  duration96k = 11.0;
-        else if (w < 156836u)  duration96k = 12.0;
-        else if (w < 157789u)  duration96k = 30.0;
-        else if (w <= 161969u) duration96k = 50.0;
-        else                   duration96k = 5.0;
-
-        const double d = duration96k / 96000.0 * f;
-        const double cutoff = (0.5 + 0.5 * random.nextUnipolar()) * f / (d * std::sqrt (3.0));
+        // The duration in samples at the model rate. It is drawn before the cutoff.
+        const double d = durationFor (random.next()) / durationRate * f;
+        const double cutoff = (cutoffFloor + cutoffSpan * random.nextUnipolar()) * f / (d * std::sqrt (3.0));
         eventFilter.copyCoefficients (designBesselLowPassBiquad (cutoff / f));
         // Longer events get a larger impulse: 5 samples at 96 kHz are d = 2.3 at 44.1 kHz, a gain
         // of about 0.905.
@@ -142,11 +192,11 @@
 
 double CrackleGenerator::eventLevel (double e) noexcept
 {
-    const auto& mixture = mixtureFor (type);
+    const auto& profile = profileFor (type);
     // The weights slide from w0 at e = 0 to w1 at e = 1. For type 2 the loudest component's share
     // rises from about 0.14 to 0.19.
-    const double p1 = (1.0 - e) * mixture.w0[0] + e * mixture.w1[0];
-    const double p2 = (1.0 - e) * mixture.w0[1] + e * mixture.w1[1];
+    const double p1 = (1.0 - e) * profile.w0[0] + e * profile.w1[0];
+    const double p2 = (1.0 - e) * profile.w0[1] + e * profile.w1[1];
 
     const double u = random.nextUnipolar();
     const int component = u < p1 ? 0 : (u < p1 + p2 ? 1 : 2);
@@ -176,5 +226,5 @@
         hasSpare = true;
     }
 
-    return mixture.scales[component] * z + mixture.means[component];
-}
+    return profile.scales[component] * z + profile.means[component];
+}
